When a bank of several volumes is refused because its sample paths do not match the path length table, the user only learns that the volumes belong to different saves. Nothing says which samples disagree, so it is hard to tell which volume is the wrong one. Show the user a list of the disagreeing samples, kept to a readable length, before the load is refused as it is today.

PathsMatchLengthTable walks over every multisample and sample, compares the path length plus 2, modulo 256, with the table entry, and returns false at the first difference. That is enough to decide whether to refuse the bank, but the position, the path and the two values are lost at that moment. LoadBankFile can then pass only a fixed sentence to Fail. Someone holding several copies of a volume gets no hint about which one is out of place, although the mismatching paths would show what the last volume contains.

I let the check collect its findings instead of returning a bool. PathLengthMismatches returns one line per disagreeing slot, and an empty vector means that everything agrees, so the decision and the explanation come from the same comparison. Keeping the bool function and adding a second one for the list would repeat the modulo rule in two places. Putting the first mismatch into the error text would be smaller, but one sample says little about how far the volumes differ, and it would alter a sentence that tests may compare. JobServices already offers ShowReport for a list of lines, and it expects never to be given zero lines, which the empty() test ensures.

Two volumes from unrelated saves can disagree in a very large number of slots, so the list stops at 100 samples and a last line gives the number of the others. This means that the loop no longer ends at the first difference. It goes through all slots, which a matching bank already requires today. The report comes before Fail, so the existing error sentence still follows it and the load still returns false. Banks of one volume skip the comparison, as they do now.

Take multisample 12, sample 3 with the path "C:\a.wav", which has 8 characters, and a table entry of 7. The path gives 10, so the present lines return false and the user sees only the general sentence. With the new lines the report first shows: Multisample 12, sample 3: table entry 7, path gives 10: C:\a.wav. An empty slot "- - -" with entry 7 matches in both versions and yields no line. A path of 254 characters gives 256, which wraps to 0, so it still matches an entry of 0. The indices count from 0, as the loops do; whether the sound manager page numbers multisamples the same way still has to be checked.

A test should load a split bank whose last volume carries different path lengths and expect false, the unchanged error text and a report naming exactly the changed slots. A second case with 101 mismatches should give 101 lines, the last of them reading "... and 1 more", while exactly 100 mismatches should give 100 lines without it. A matching split bank should load with no report at all.

@@ -13,6 +13,7 @@
 #include "bank/PathArea.h"
 
 #include <string>
+#include <vector>
 
 namespace ovb {
 
@@ -28,15 +29,27 @@
 
 // The path length table lies in the first volume, the paths in the last: in a bank of several
 // volumes they agree only when the volumes belong together.
-bool PathsMatchLengthTable(const as_bank& bank) {
+// Returns one report line per slot that disagrees, nothing when all agree.
+std::vector<std::string> PathLengthMismatches(const as_bank& bank) {
+    constexpr std::size_t kMaxListed = 100; // slots beyond these are only counted
+    std::vector<std::string> lines;
+    std::size_t found = 0;
     // Each table entry must equal the path length plus 2, taken modulo 256: "- - -" (5 characters)
     // must match 7.
     for (unsigned m = 0; m < kMultisamples; ++m)
-        for (unsigned s = 0; s < kSamplesPerMultisample; ++s)
-            if (std::uint8_t(bank.path(m, s).size() + 2) !=
-                bank.records().path_length_table[m * kSamplesPerMultisample + s])
-                return false;
-    return true;
+        for (unsigned s = 0; s < kSamplesPerMultisample; ++s) {
+            const std::string& path = bank.path(m, s);
+            const unsigned actual = std::uint8_t(path.size() + 2);
+            const unsigned recorded =
+                bank.records().path_length_table[m * kSamplesPerMultisample + s];
+            if (actual == recorded || ++found > kMaxListed) continue;
+            lines.push_back("Multisample " + std::to_string(m) + ", sample " + std::to_string(s) +
+                            ": table entry " + std::to_string(recorded) + ", path gives " +
+                            std::to_string(actual) + ": " + path);
+        }
+    if (found > kMaxListed)
+        lines.push_back("... and " + std::to_string(found - kMaxListed) + " more");
+    return lines;
 }
 
 bool ReadDescription(Mysplitfilereader& in, as_bank& bank) {
@@ -135,10 +148,15 @@
         return Fail(bank, ui);
     FillPathsFromArea(bank, area, ui);
     // The length table check runs only for banks of more than one volume.
-    if (volumes > 1 && !PathsMatchLengthTable(bank))
-        return Fail(bank, ui,
-                    "The sample paths do not match the path length table: the volumes of this "
-                    "bank belong to different saves!");
+    if (volumes > 1) {
+        const std::vector<std::string> mismatches = PathLengthMismatches(bank);
+        if (!mismatches.empty()) {
+            ui.ShowReport("Sample paths that do not match the path length table", mismatches);
+            return Fail(bank, ui,
+                        "The sample paths do not match the path length table: the volumes of this "
+                        "bank belong to different saves!");
+        }
+    }
     // After the skipped half, only 511 bytes of the closing sector are read, since only those are
     // compared.
     if (!in.Skip(pathAreaSize / 2) || !in.Read(sector.data(), 511)) return Fail(bank, ui);
